The paths the device page server answers are spelled out in three places: the list that the request check consults, the handler registration, and the chain of path comparisons that reads a step. They have to be kept in agreement by hand. A path missing from the first is refused before its handler runs, and a step path missing from the last is read as a request for a fresh device. Please give the server a single description of its paths, with gaps in an entry caught when building. Paths, methods, statuses and error texts must stay as they are.

The server describes its paths three times. The `routes` array pairs each path with a method for `allowed`, `addRoutes` registers a handler for each path with its own string literals, and `stepOf` compares `request.path` against four more literals to decide how to read a step. Nothing ties the three together except comments. The one above `routes` warns that a route added in `addRoutes` must also be listed there, or it is refused before its handler runs.

The three ways of getting this wrong fail differently. A path registered but absent from `routes` gets 404 from `allowed`. A path in `routes` that has no handler passes `allowed` and then probably ends in the library's own not-found answer. A step path present in both but forgotten in `stepOf` is the worst case, because `stepOf` has no branch for an unknown path.

That last case follows from how `stepOf` ends. After `/touch`, `/type`, `/key` and `/rotate`, whatever remains is treated as `/fresh`. A new step path without its own branch would be told to give model and version, which has nothing to do with the request. If the request happened to carry a valid `model` and `version`, it would even become a `Step::Kind::FreshDevice`, and a fresh device makes the program start over. Today only `/fresh` gets there, so this is a trap for the next person who adds a step and not a fault in a current request.

What I want is one table in which an entry says everything about its path: what it serves and, for a step, how the step is read. `allowed`, `addRoutes` and `takeStep` then all consult that table, and a path exists for all three or for none of them.

An entry needs a kind, because the paths differ in who answers them. `/` goes to `servePage`, `/events` to `streamEvents`, the script and the style are constant texts, and the five steps go to `takeStep`. I use an enum, `Serves`, and a switch over it in `addRoutes`. Storing the handler itself in the table looks more direct, but the handlers are private members of `DevicePageServer`, so a table in the unnamed namespace cannot name them, and the class declaration is not something I want to change for this.

The method follows from the kind. In the present table every step is a POST and everything else is a GET, so `Route::method` derives it from `serves` and no entry has to repeat it. The switch calls `Post` for `Serves::Step` and `Get` for the other three kinds, which is the same rule. If a step ever needed another method, both places would have to change, but they are short and the comment on `method` states the rule.

For the steps, each branch of `stepOf` becomes a function of its own with the same parameters and the same result: `readTouch`, `readTyping`, `readKey`, `readRotation` and `readFreshDevice`. The table holds a pointer to the right one. I considered keeping `stepOf` and only adding an explicit `/fresh` branch with a final refusal. That closes the fall-through, but the path literals would still be written in several places, and that duplication is the actual cause. The conditions and the problem texts move over word for word, since a client sees those texts in the 400 answer.

The script and the style need some care. `DevicePageAssets` declares `script` and `style` as `extern const char* const`, so their values are not known when this file is compiled, and a `constexpr` table cannot hold them. Their addresses are constant expressions, though, so the entry stores a pointer to the asset and the handler dereferences it when it answers. This also keeps the table independent of the order in which static objects are initialised. The handler captures a pointer to its table entry, which is safe because the table has static storage duration and outlives every server.

A table with optional fields could bring back a smaller version of the same problem: a step entry with no reader would mean a call through a null pointer. A `static_assert` over the table rules that out. It requires a reader exactly when the entry is a step, and requires both the text and the content type when the entry is an asset. `std::ranges::all_of` is `constexpr`, and the headers this file includes already rely on C++20 through defaulted comparisons, so the only cost is including `<algorithm>`.

`takeStep` looks the entry up again by `request.path`, because its signature is fixed in the class. The lookup cannot return null there: the pre-routing check has already found the same path in the same table, and `addRoutes` gives `takeStep` only to entries of kind `Serves::Step`, which the assertion guarantees to have a reader. I put that reasoning in a comment beside the dereference, since otherwise it looks careless.

As a first example, take an admitted POST to `/key` with `key=Tab`. Under the present lines `stepOf` skips the `/touch` and `/type` branches, rejects `Tab` in the `/key` branch and sets the problem to "give key: Return or Backspace", which `takeStep` answers with 400. Under the new lines `routeOf` finds the `/key` entry, `readKey` rejects `Tab` with the same text, and the answer is again 400. With `key=Return`, both versions produce a step of kind `Key` whose text is `Return`.

As a second example, take a GET to `/touch` that has passed the access check. Today the loop in `allowed` finds the path, sees that the method differs, sets `Allow` to `POST` and answers 405 with "/touch takes POST only". The rewritten `allowed` finds the same entry, `method` returns `POST`, and the header, status and text are identical. A path such as `/nothing` gives 404 with "no such page: /nothing" both before and after. A HEAD request to `/` is still refused with 405, because the comparison is still with exactly `GET`.

The order of checks in `allowed` matters and stays: the access refusal with 403 comes first, and the table is consulted only afterwards. An unknown path without a valid token must go on getting 403 and not 404. The callers are unaffected as well: the main program uses `parseAddress`, `start` and `listeningAddress`, and the existing test calls `parseAddress`, none of which depends on how routes are described.

A test over HTTP should pin down what clients see. For each of the nine paths it should send the right method and the wrong one, and check the status and the `Allow` header on the refusal. For each of the five steps it should send one malformed request and compare the 400 text, which shows that every path is wired to its own reader. The completeness of the entries needs no runtime test, because an entry that lacks its reader or its asset does not compile.

@@ -1,8 +1,9 @@
 /*
  * Serves the device page over HTTP and turns its POST requests into DevicePage steps. start binds
  * the socket on the calling thread, adds the routes, then runs the httplib server on a listener
- * thread of its own. Every request passes a pre-routing check (PageAccess, then the route table)
- * before any handler runs. A step handler parses the request into a Step, posts a block to the
+ * thread of its own. One table, routes, says what each path serves and how its step is read. Every
+ * request passes a pre-routing check (PageAccess, then that table) before any handler runs. A step
+ * handler reads the request into a Step with the table's reader, posts a block to the
  * main run loop that queues it on the page, and holds its worker thread polling a future until the
  * answer comes, the server closes or the patience runs out. Destruction clears the shared page
  * handle, closes the events and stops the server before joining the listener.
@@ -17,6 +18,7 @@
 #include "JsonString.h"
 #include "PageEvents.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <charconv>
 #include <chrono>
@@ -27,6 +29,7 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using Step = DevicePage::Step;
 
 // How long a step may wait for its turn: a console command (a lookup, a "wait") may hold the loop.
 constexpr std::chrono::seconds stepPatience { 60 };
@@ -39,16 +42,23 @@
 // The screen's largest side, in points: a touch beyond it is no touch of the screen.
 constexpr double largestScreenSide = 4096;
 
+// What a path serves: the page itself, a file the page loads, its event stream, or a step it asks for.
+enum class Serves { Page, Asset, Events, Step };
+
+// Reads a step from a request's parameters; null, with why, when they give none the page can take.
+using StepReader = std::optional<Step> (*)(const httplib::Request& request, std::string& problem);
+
 struct Route {
     const char* path;
-    const char* method;
-};
-// Each path takes one method: allowed() answers 405 with an Allow header for the other method and
-// 404 for any path absent here. A route added in addRoutes must also be listed here, or it is
-// refused before its handler runs.
-constexpr Route routes[] = {
-    { "/", "GET" },         { "/page.js", "GET" },  { "/page.css", "GET" }, { "/events", "GET" },     { "/touch", "POST" },
-    { "/type", "POST" },    { "/key", "POST" },     { "/rotate", "POST" },  { "/fresh", "POST" },
+    Serves serves;
+    // For a step only.
+    StepReader readStep { nullptr };
+    // For an asset only: where its text is (the text itself is no constant of this file), and its type.
+    const char* const* asset { nullptr };
+    const char* assetType { nullptr };
+
+    // Each path takes one method: a step is posted, anything else is fetched.
+    constexpr const char* method() const { return serves == Serves::Step ? "POST" : "GET"; }
 };
 
 // The body is {"error": ...} with the text escaped by JsonString, and the page script shows it
@@ -88,6 +98,16 @@
     if (error != std::errc() || end != text->data() + text->size() || !std::isfinite(value) || value < 0 || value > largestScreenSide)
         return std::nullopt;
     return value;
+}
+
+std::optional<Step> readTouch(const httplib::Request& request, std::string& problem)
+{
+    auto x = coordinate(request, "x");
+    auto y = coordinate(request, "y");
+    if (x && y)
+        return Step { Step::Kind::Touch, { *x, *y }, "", "" };
+    problem = "give x and y, the point touched in the screen's points (0 to 4096)";
+    return std::nullopt;
 }
 
 // Text a person can type: valid UTF-8 without control characters.
@@ -112,47 +132,72 @@
     return true;
 }
 
-// The step a request asks for; null, with why, when it asks for none the page can take.
-std::optional<DevicePage::Step> stepOf(const httplib::Request& request, std::string& problem)
-{
-    using Kind = DevicePage::Step::Kind;
-    if (request.path == "/touch") {
-        auto x = coordinate(request, "x");
-        auto y = coordinate(request, "y");
-        if (x && y)
-            return DevicePage::Step { Kind::Touch, { *x, *y }, "", "" };
-        problem = "give x and y, the point touched in the screen's points (0 to 4096)";
-        return std::nullopt;
-    }
-    if (request.path == "/type") {
-        auto text = parameterOf(request, "text");
-        if (text && !text->empty() && text->size() <= longestTypedText && isTypedText(*text))
-            return DevicePage::Step { Kind::Type, {}, *text, "" };
-        problem = "give text: 1 to 256 bytes of UTF-8 without control characters";
-        return std::nullopt;
-    }
-    if (request.path == "/key") {
-        auto key = parameterOf(request, "key");
-        if (key && (*key == "Return" || *key == "Backspace"))
-            return DevicePage::Step { Kind::Key, {}, *key, "" };
-        problem = "give key: Return or Backspace";
-        return std::nullopt;
-    }
-    if (request.path == "/rotate") {
-        auto orientation = parameterOf(request, "orientation");
-        if (orientation && DeviceCommands::isOrientation(*orientation))
-            return DevicePage::Step { Kind::Rotate, {}, *orientation, "" };
-        problem = "give orientation: " + DeviceCommands::orientationChoices();
-        return std::nullopt;
-    }
-    // Only /fresh reaches this point, since allowed() and addRoutes admit just these five POST
-    // paths to takeStep.
+std::optional<Step> readTyping(const httplib::Request& request, std::string& problem)
+{
+    auto text = parameterOf(request, "text");
+    if (text && !text->empty() && text->size() <= longestTypedText && isTypedText(*text))
+        return Step { Step::Kind::Type, {}, *text, "" };
+    problem = "give text: 1 to 256 bytes of UTF-8 without control characters";
+    return std::nullopt;
+}
+
+std::optional<Step> readKey(const httplib::Request& request, std::string& problem)
+{
+    auto key = parameterOf(request, "key");
+    if (key && (*key == "Return" || *key == "Backspace"))
+        return Step { Step::Kind::Key, {}, *key, "" };
+    problem = "give key: Return or Backspace";
+    return std::nullopt;
+}
+
+std::optional<Step> readRotation(const httplib::Request& request, std::string& problem)
+{
+    auto orientation = parameterOf(request, "orientation");
+    if (orientation && DeviceCommands::isOrientation(*orientation))
+        return Step { Step::Kind::Rotate, {}, *orientation, "" };
+    problem = "give orientation: " + DeviceCommands::orientationChoices();
+    return std::nullopt;
+}
+
+std::optional<Step> readFreshDevice(const httplib::Request& request, std::string& problem)
+{
     auto model = parameterOf(request, "model");
     auto version = parameterOf(request, "version");
     if (model && version && DeviceModel::isModel(*model) && DeviceModel::isSupportedVersion(*version))
-        return DevicePage::Step { Kind::FreshDevice, {}, *model, *version };
+        return Step { Step::Kind::FreshDevice, {}, *model, *version };
     problem = "give model (iPhone or iPad) and version (7.x or 6.x, such as 7.1 or 6.1)";
     return std::nullopt;
+}
+
+// Every path of the server: allowed() checks requests against this table, addRoutes gives each entry
+// its handler, and takeStep reads a step with the entry's reader.
+constexpr Route routes[] = {
+    { "/", Serves::Page },
+    { "/page.js", Serves::Asset, nullptr, &DevicePageAssets::script, "text/javascript; charset=utf-8" },
+    { "/page.css", Serves::Asset, nullptr, &DevicePageAssets::style, "text/css; charset=utf-8" },
+    { "/events", Serves::Events },
+    { "/touch", Serves::Step, readTouch },
+    { "/type", Serves::Step, readTyping },
+    { "/key", Serves::Step, readKey },
+    { "/rotate", Serves::Step, readRotation },
+    { "/fresh", Serves::Step, readFreshDevice },
+};
+
+constexpr bool isComplete(const Route& route)
+{
+    return (route.serves == Serves::Step) == (route.readStep != nullptr)
+        && (route.serves == Serves::Asset) == (route.asset != nullptr && route.assetType != nullptr);
+}
+static_assert(std::ranges::all_of(routes, isComplete), "a step needs its reader, an asset its text and type");
+
+// The table's entry for a path; null when the server has no such path.
+const Route* routeOf(const std::string& path)
+{
+    for (const Route& route : routes) {
+        if (path == route.path)
+            return &route;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -268,17 +313,26 @@
     server->set_pre_routing_handler([this](const httplib::Request& request, httplib::Response& response) {
         return allowed(request, response) ? httplib::Server::HandlerResponse::Unhandled : httplib::Server::HandlerResponse::Handled;
     });
-    server->Get("/", [this](const httplib::Request& request, httplib::Response& response) { servePage(request, response); });
-    server->Get("/page.js", [](const httplib::Request&, httplib::Response& response) {
-        response.set_content(DevicePageAssets::script, "text/javascript; charset=utf-8");
-    });
-    server->Get("/page.css", [](const httplib::Request&, httplib::Response& response) {
-        response.set_content(DevicePageAssets::style, "text/css; charset=utf-8");
-    });
-    server->Get("/events", [this](const httplib::Request&, httplib::Response& response) { streamEvents(response); });
-    // All five paths share takeStep, which tells them apart by request.path inside stepOf.
-    for (const char* path : { "/touch", "/type", "/key", "/rotate", "/fresh" })
-        server->Post(path, [this](const httplib::Request& request, httplib::Response& response) { takeStep(request, response); });
+    // The handlers come from the table the check above uses, so a path that passes it has a handler.
+    for (const Route& route : routes) {
+        switch (route.serves) {
+        case Serves::Page:
+            server->Get(route.path, [this](const httplib::Request& request, httplib::Response& response) { servePage(request, response); });
+            break;
+        case Serves::Asset:
+            // The table is never destroyed while a server runs, so the handler may point into it.
+            server->Get(route.path, [served = &route](const httplib::Request&, httplib::Response& response) {
+                response.set_content(*served->asset, served->assetType);
+            });
+            break;
+        case Serves::Events:
+            server->Get(route.path, [this](const httplib::Request&, httplib::Response& response) { streamEvents(response); });
+            break;
+        case Serves::Step:
+            server->Post(route.path, [this](const httplib::Request& request, httplib::Response& response) { takeStep(request, response); });
+            break;
+        }
+    }
     // A response that already has a body, such as one from answerError, is left as it is; any
     // error response without one gets a JSON error.
     server->set_error_handler([](const httplib::Request&, httplib::Response& response) {
@@ -307,16 +361,15 @@
         answerError(response, 403, *refusal);
         return false;
     }
-    for (const auto& route : routes) {
-        if (request.path != route.path)
-            continue;
-        if (request.method == route.method)
-            return true;
-        response.set_header("Allow", route.method);
-        answerError(response, 405, request.path + " takes " + route.method + " only");
+    const Route* route = routeOf(request.path);
+    if (!route) {
+        answerError(response, 404, "no such page: " + request.path);
         return false;
     }
-    answerError(response, 404, "no such page: " + request.path);
+    if (request.method == route->method())
+        return true;
+    response.set_header("Allow", route->method());
+    answerError(response, 405, request.path + " takes " + route->method() + " only");
     return false;
 }
 
@@ -381,7 +434,9 @@
 void DevicePageServer::takeStep(const httplib::Request& request, httplib::Response& response)
 {
     std::string problem;
-    auto step = stepOf(request, problem);
+    // allowed() found this path in the table, and addRoutes sends only steps here, each of which has
+    // a reader: neither pointer is null.
+    auto step = routeOf(request.path)->readStep(request, problem);
     if (!step) {
         // A malformed step is answered here with 400 and never reaches the main run loop.
         answerError(response, 400, problem);
